TouchFeedback subscribes to finger-down events once, in its first frame. If the MultitouchManager it listens to is destroyed later, for example because the feedback outlives a scene that the manager belonged to, a manager that takes its place is ignored. Touches then work in the game but show no rings. The same happens when the manager has no resolver yet during that first frame.

While the feedback has no working subscription, it should pick up the scene's current manager as soon as that manager has a resolver. It should wait for that manager and not build a second one. Rings already fading should carry on.

At the moment OnFirstFrame is the one place that connects the feedback to finger events. It stores the manager in `_manager`, asks it for its resolver, and subscribes OnFingerDown if there is one. OnFrame then ages the rings, but it never looks at `_manager`. Whatever OnFirstFrame finds is therefore final for the life of the component.

That fails in two situations. The first is a manager that dies before the feedback, which OnDestroy already expects, since its comment says that the manager and its resolver may be gone first. The subscription disappears with the resolver, and nothing in OnFrame renews it when another manager arrives. The second is a manager that has no resolver when OnFirstFrame runs. The null check skips the subscription, yet `_manager` is still set, so the component holds a manager that it does not listen to.

Take a feedback object that is kept across a scene load. It listens to manager A, A is destroyed with the old scene, and the new scene brings manager B. A finger then lands at world position (1, 2). Under the present lines B's resolver has no subscriber from this component, so the ring count stays 0. Under the new lines the first OnFrame after the load finds `_manager` empty, subscribes to B, and a later finger-down at (1, 2) adds one ring.

For the second situation, suppose the manager gets its resolver in frame 5 and the finger lands in frame 8. Today `_manager` is set in frame 1 without a subscription, and the touch in frame 8 shows nothing. With the change `_manager` stays empty from frame 1, OnFrame asks again in each frame, and by frame 6 at the latest the feedback is subscribed. The touch in frame 8 then gets its ring.

The simplest way to get both is to give `_manager` a stricter meaning: it is set only when the subscription has been made. A separate flag would say the same thing twice and would need a new member, whereas the reference already becomes empty by itself when the manager is destroyed. A small file-local function, Listen, does the subscribing and returns the manager on success or nullptr otherwise, so OnFirstFrame and OnFrame can both assign its result directly. OnFingerDown is private, so the member functions pass the handler pointer in, and Listen never has to name it.

I considered calling OnFirstFrame again from OnFrame, because it already finds or builds a manager. I don't want the building part there. A frame between two scenes may simply have no manager yet, and one built in that gap would compete with the one the next scene brings. It would also take whichever main camera exists at that moment, possibly none. So the first frame remains the only place that builds a manager, and OnFrame only looks for one. I also considered moving the subscription entirely into OnFrame, but a finger that lands in the very first frame could then be missed if the manager updates before this component, so OnFirstFrame keeps subscribing as well.

A double subscription would show as two rings for one touch, so that is the main thing to avoid. OnFrame calls Listen only while `_manager` is empty, and a successful call fills it, so a live manager is subscribed to once. This relies on OnFrame not running before OnFirstFrame, which fits the engine, because a newly enabled component waits for its first frame before it joins the per-frame hooks. The rings need no special handling: the lookup comes before the fade code and does not touch `_rings`, so rings from the old manager keep ageing.

There is one timing detail. If a new manager updates earlier in the frame than this component, a finger that lands in that same frame is dispatched before the subscription exists and shows no ring. Touches from the next frame on are covered, which is acceptable for a visual effect. The cost is one `MultitouchManager::script()` call per frame while nothing is subscribed. That is probably a cheap lookup, but it still has to be checked that it does not warn each time it finds nothing. While a subscription exists, the cost is a single test of the reference.

OnDestroy needs the same null-safe step from manager to resolver that Listen needs, so both go through a helper named ResolverOf. The result of OnDestroy does not change: it unsubscribes when a manager and its resolver exist and does nothing otherwise. Its comment should now also cover the case in which no subscription was ever made. The comment at the top of the file describes the first frame as the only moment of subscribing, so it has to mention the later lookup too.

A test should destroy the first manager, create another, run a frame, raise a finger-down and expect ringCount to be exactly 1, which catches both a missing and a doubled subscription. A second test should destroy the manager, run a few frames without a replacement, and expect that no manager has been built. A third should let a ring start, destroy the manager halfway through the fade, and check that the ring still disappears on time.

@@ -1,8 +1,10 @@
 /*
  * Spawns a sprite object at each finger-down event and animates it by its age until it is
  * destroyed. The first frame finds or builds the manager and subscribes to its resolver; OnFrame
- * then scales and fades the rings that the events add. The rings are scene objects of their own,
- * so OnDestroy has to remove them as well as the subscription.
+ * then scales and fades the rings that the events add. While there is no subscription, because
+ * the manager was destroyed or had no resolver yet, OnFrame also looks for the scene's manager
+ * and subscribes to it, but never builds one. The rings are scene objects of their own, so
+ * OnDestroy has to remove them as well as the subscription.
  */
 #include "input/TouchFeedback.h"
 
@@ -15,6 +17,28 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace skystack {
+
+namespace {
+
+using FingerHandler = void (TouchFeedback::*)(const std::shared_ptr<FingerData>&);
+
+/// The resolver of `manager`; nullptr when there is no manager or it has no resolver.
+MultitouchResolver* ResolverOf(MultitouchManager* manager) {
+    return manager != nullptr ? manager->GetResolver() : nullptr;
+}
+
+/// Subscribes `handler` of `feedback` to the finger-down events of `manager`. Returns the
+/// manager once subscribed, and nullptr when there is no resolver to subscribe to: a caller that
+/// keeps the result can tell by it whether it is listening.
+MultitouchManager* Listen(MultitouchManager* manager, TouchFeedback* feedback,
+                          FingerHandler handler) {
+    MultitouchResolver* resolver = ResolverOf(manager);
+    if (resolver == nullptr) return nullptr;
+    resolver->onFingerDown.Subscribe(feedback, handler);
+    return manager;
+}
+
+}  // namespace
 
 SKY_DEFINE_TYPE(TouchFeedback) {
     fields.Field("ringTexture", &TouchFeedback::ringTexture);
@@ -38,15 +62,15 @@
         // Activation runs the creation hook, which makes the resolver subscribed to below.
         object->SetActive(true);
     }
-    _manager = manager;
-    if (MultitouchResolver* resolver = manager->GetResolver())
-        resolver->onFingerDown.Subscribe(this, &TouchFeedback::OnFingerDown);
+    // Stays empty when the manager has no resolver yet; OnFrame then tries again.
+    _manager = Listen(manager, this, &TouchFeedback::OnFingerDown);
 }
 
 void TouchFeedback::OnDestroy() {
-    // The manager may be gone before this component, and its resolver with it.
-    if (_manager && _manager->GetResolver() != nullptr)
-        _manager->GetResolver()->onFingerDown.Unsubscribe(this, &TouchFeedback::OnFingerDown);
+    // There may be nothing to unsubscribe from: the manager may be gone before this component,
+    // and its resolver with it, or no manager with a resolver was ever found.
+    if (MultitouchResolver* resolver = ResolverOf(_manager.Get()))
+        resolver->onFingerDown.Unsubscribe(this, &TouchFeedback::OnFingerDown);
     for (Ring& ring : _rings) {
         if (ring.object) sky::Destroy(ring.object.Get());
     }
@@ -66,6 +90,12 @@
 }
 
 void TouchFeedback::OnFrame() {
+    // Empty while nothing is subscribed: the manager was destroyed, or had no resolver so far.
+    // Only looked for and not built here, since the next scene may be about to bring its own and
+    // a second manager would compete with it.
+    if (!_manager)
+        _manager = Listen(MultitouchManager::script(), this, &TouchFeedback::OnFingerDown);
+
     // The floor keeps the division below from dividing by zero when fadeSeconds is 0 or negative.
     const float fade = std::max(fadeSeconds, 0.01f);
     for (Ring& ring : _rings) {
